The edit and print state test checks just two of the four edit state commands and toggles printing by row but not by column. Cover all four edit states with their check marks, and the column toggle too, so that a mix-up between them does not go unnoticed.

The edit state part of this test only moves to the fetch formula state and then reads the check marks of kFetchFormula and kMotherText. EditStateOf is called for kFetchFormula alone, so nothing here pins down the numbers behind kAuditFormula and kChildText. The print part has the same kind of hole: m_bPrintByColumn is set by direct assignment, only TogglePrintByRow is called, and the check mark of kPrintByColumn is not read. The view offers four edit states and two print modes that exclude each other, and each of these is a separate mapping that can go wrong by itself.

Suppose EditStateOf returned 3 for kAuditFormula and 2 for kChildText. The present lines would still pass, because they only ask for kFetchFormula, whose state is 1. With the new checks, kAuditFormula must give 2 and kChildText must give 3, so the swap fails at once. In the same way, if TogglePrintByColumn left m_bPrintByRow set, nothing in the present lines would notice. Now printing by row is on when the column toggle runs, and the test expects m_bPrintByColumn to be TRUE, m_bPrintByRow to be FALSE, and the two check marks to be 1 and 0.

I use a small table of command ids and states for the edit states instead of four copies of the same calls. After each change the test reads the check marks of all four commands, which also catches two marks showing together. The expected numbers are written out, because comparing EditStateOf with itself would prove nothing. An id that is no edit state command must give -1, and kPrintByRow serves as that id.

The order of the table matters. SetEditState returns TRUE only when the state changes, and the core is already in state 1 at this point, so the table starts with state 2 and ends with state 1. The core is a child table here, so the child text state is available. The print checks start after both modes have been turned off, so I turn printing by row on first to give the column toggle something to clear. A second column toggle must then leave both modes off, just as the row toggle does.

@@ -99,6 +99,18 @@
     EXPECT_EQ(Checked(core, Cmd::kFetchFormula), 1);
     EXPECT_EQ(Checked(core, Cmd::kMotherText), 0);
 
+    // Each command has its own state, and only the command of the current state has a check mark.
+    // The core is in state 1 here, so every step of this order is a change.
+    const struct { UINT id; int editState; } states[] = {
+        {Cmd::kAuditFormula, 2}, {Cmd::kChildText, 3}, {Cmd::kMotherText, 0}, {Cmd::kFetchFormula, 1}};
+    for (const auto& s : states) {
+        EXPECT_EQ(Cmd::EditStateOf(s.id), s.editState) << s.id;
+        EXPECT_TRUE(Cmd::SetEditState(core, s.editState)) << s.id;
+        for (const auto& other : states)
+            EXPECT_EQ(Checked(core, other.id), other.id == s.id ? 1 : 0) << s.id << " " << other.id;
+    }
+    EXPECT_EQ(Cmd::EditStateOf(Cmd::kPrintByRow), -1);
+
     core.m_bPrintByColumn = TRUE;
     // The two print modes exclude each other: turning one on turns the other off. Turning it off
     // again does not bring the other back.
@@ -109,6 +121,15 @@
     Cmd::TogglePrintByRow(core);
     EXPECT_FALSE(core.m_bPrintByRow);
     EXPECT_FALSE(core.m_bPrintByColumn);
+    // The column command clears the row mode in the same way.
+    Cmd::TogglePrintByRow(core);
+    Cmd::TogglePrintByColumn(core);
+    EXPECT_TRUE(core.m_bPrintByColumn);
+    EXPECT_FALSE(core.m_bPrintByRow);
+    EXPECT_EQ(Checked(core, Cmd::kPrintByColumn), 1);
+    EXPECT_EQ(Checked(core, Cmd::kPrintByRow), 0);
+    Cmd::TogglePrintByColumn(core);
+    EXPECT_FALSE(core.m_bPrintByRow || core.m_bPrintByColumn);
 }
 
 TEST(BbViewCommandsTest, SettingsCountOneChangeOnlyWhenTheyChange) {
